The mount picture program leaves the same two slots empty in each picture it makes, so the manual cannot show a finished series or one that has only just been started. Let whoever runs it choose the empty slots with `--empty`, followed by slot numbers counted from 1, such as `3,7`, or by `none` for a full mount. It should combine with `--universal` in either order. Without `--empty`, slots 6 and 16 stay empty as today. Arguments the program does not understand, and slots the mount does not have, should stop it with a message and exit code 2.

The choice of empty slots sits in the loop that fills the mount: `if (i == 5 || i == 15)` skips those two indices, and nothing on the command line can change that. The file comment states the same thing as a fixed fact, "two slots left empty". That suits one picture of a series in progress, but a picture of a complete mount, or of one with only a few films in it, needs a change to the source and a rebuild.

The command line has no room for a second option as it stands. `universal` is true only when `argv[2]` is exactly `--universal`, and any other argument is ignored. With `shot_mount out --empty 3,7 --universal`, the present lines compare `--empty` with `--universal`, leave `universal` false and still skip indices 5 and 15. The user would get FDI tooth names and the wrong empty slots, without a word about either. So the new option needs a small loop over the arguments from index 2 onwards, instead of one more test of a fixed position.

The loop recognises `--universal` wherever it stands after the folder, and `--empty` when another argument follows it. Anything else clears `understood`, and the program then prints the usage line and returns 2, just as it already does when the folder is missing. This is stricter than before, because a misspelt `--univeral` used to produce the FDI picture silently. I want that strictness: a picture for the manual made with the wrong settings is easy to overlook. The two forms that the usage line documents today, the folder alone and the folder followed by `--universal`, keep their meaning.

Slot numbers on the command line count from 1, while `emptySlots` holds indices from 0, because that is how the loop walks `mount.slots`. A person looking at a mount calls the first slot 1, and `MountDrawing` numbers empty slots by default, probably in the same way. `slotList` does the conversion in one place, so `3,7` becomes the indices 2 and 6. The default list is `{5, 15}`, which is slots 6 and 16 to the user, and I put those numbers in the file comment.

A full mount needs its own spelling. An empty argument would be a natural candidate, but it is also what an unset shell variable expands to inside quotes, so I prefer the word `none`. `slotList` returns an empty list for it, and the loop then skips nothing. An empty argument splits into one empty item, `toInt` fails on that item, and the usage line appears.

`slotList` returns `std::optional`, because an empty list is a valid answer and cannot also signal a mistake. An item that is no number, or is below 1, gives `std::nullopt`. For example, `--empty 0,4` fails at the 0 and ends with the usage line and exit code 2, instead of putting index -1 in the list, where it would match no slot and be lost. A slot named twice does no harm, since the loop only asks `emptySlots.contains(i)`. If `--empty` itself is given twice, the later list replaces the earlier one.

The upper bound cannot be checked while parsing, because the number of slots comes from the template. I could call `mountTemplates()` earlier, but I would rather leave that call where it is, after the code that sets up the host. The check therefore follows directly after `mount` is copied, and before any radiograph is drawn or stored. The first built-in template is the full-mouth series of 18, so `--empty 19` yields index 18, which is not below the size, and the program says that the mount has 18 slots and that there is no slot 19. `DialogService` does not own its responder, so I reset it to `nullptr` before returning from there.

I also consider a plain switch for a full mount, with no list. It would be shorter, but it covers only one of the two pictures that are missing, and a series just begun would need yet another switch. A list covers both, and the skip in the loop becomes simpler to read than the two literal indices.

The output names do not depend on the new option, so a run with `--empty` replaces the pictures of an earlier run in the same folder. Whoever wants both can pass two folders. I leave it that way, because the folder is already the first argument and an extra name suffix would have to encode a whole list.

This program is a tool and not a test, so the checks worth making are runs of it. The folder alone should still leave slots 6 and 16 empty. `--empty none` should fill the whole mount, and `--empty 3,7` should leave exactly those two slots empty, with `--universal` before or after it. `--empty 19`, `--empty x` and a trailing `--empty` should each exit with 2. Naming all 18 slots is the extreme case to look at as well, since no picture is then loaded for the window.

@@ -1,6 +1,8 @@
 // Saves pictures of a full-mouth series in the mount window:
-//   shot_mount <folder> [--universal]
-// writes mount.png (the window, two slots left empty) and mount-print.png
+//   shot_mount <folder> [--universal] [--empty <slots>]
+// The slots left empty are 6 and 16, or those listed after --empty, counted
+// from 1 as in "3,7"; "none" fills the whole mount. The program
+// writes mount.png (the window) and mount-print.png
 // (the page the PDF printer makes of it, through pdftoppm, with a grey line
 // where the sheet ends). Not a test; run it under a real or virtual display.
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tovradocs;
 using namespace tovradocs::Internal;
@@ -74,6 +77,24 @@
     return image;
 }
 
+// The slots named by a list such as "6,16", as indices from 0; "none" names no slot.
+// nullopt: an item is not a number from 1 up.
+std::optional<QList<int>> slotList(const QString &text)
+{
+    QList<int> indices;
+    if (text == QLatin1String("none"))
+        return indices;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        indices.append(number - 1);
+    }
+    return indices;
+}
+
 void settle()
 {
     // Handles queued events 20 times without waiting, which is enough for posted paints and
@@ -87,13 +108,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shot_mount folder [--universal]\n");
+    bool universal = false;
+    // Indices from 0, so these are the slots 6 and 16 of the command line.
+    QList<int> emptySlots{5, 15};
+    bool understood = argc >= 2;
+    // The options follow the folder in any order.
+    for (int i = 2; understood && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--universal") {
+            universal = true;
+        } else if (option == "--empty" && i + 1 < argc) {
+            const std::optional<QList<int>> chosen = slotList(QString::fromLocal8Bit(argv[++i]));
+            understood = chosen.has_value();
+            emptySlots = chosen.value_or(emptySlots);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: shot_mount folder [--universal] [--empty 3,7|none]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Only an exact "--universal" as the second argument switches the tooth system.
-    const bool universal = argc > 2 && QByteArray(argv[2]) == "--universal";
     QTemporaryDir dir;
     const std::shared_ptr<ReferenceHost> host = Testing::openTestHost(dir.path(), true);
     if (!host)
@@ -110,11 +146,18 @@
                                  .arg(book));
     // The mount copies the first template, and its slots are filled from the loop below.
     Mount mount = mountTemplates().first();
+    for (const int index : emptySlots) {
+        if (index >= mount.slots.size()) {
+            std::fprintf(stderr, "the mount has %d slots, there is no slot %d\n", int(mount.slots.size()), index + 1);
+            DialogService::setResponder(nullptr);
+            return 2;
+        }
+    }
     const QString library = host->GetLibraryFilesFolder();
     for (int i = 0; i < mount.slots.size(); ++i) {
-        // Slots 5 and 15 get no file and no row, and keep whatever entry code the template gave
-        // them.
-        if (i == 5 || i == 15)
+        // The slots left empty get no file and no row, and keep whatever entry code the template
+        // gave them.
+        if (emptySlots.contains(i))
             continue; // not taken yet
         // Slots 7 to 10 are landscape bitewings of 900×640. All the other slots get portrait
         // 640×840 films.
